Loading a document template accepts any item key as it stands. The item's name is the key without its last character, so a key stored without its section letter gives a name with a real character missing, and an empty key has no character to drop. Two items can also share one key, and a lookup can take its code from a key that no item has. Such a template should be refused on load, with a reason that names the offending key, or the caption where the key is empty. Well-formed templates must load as before.

The weak point is how load derives V_Name. It reads cKey, trims it, and immediately assigns def.key.chopped(1). That is right only when the last character really is the section letter. The header declares key as V_Name followed by "T" or "B", so the format is a fixed convention, but nothing in load holds the rows to it. Template rows are data that a designer may change, as the comment above checkColumn says, so a convention that the rows can break has to be checked where they are read.

The consequences differ by case. A header row with cKey "cMemo" loads today with V_Name "cMem", and no error is raised. The wrong name only shows up later, wherever something asks for the item by name. A row whose cKey is null or blank is worse: Text gives an empty string for Null, and QString::chopped(1) on an empty string breaks that function's precondition, because the length to drop must not exceed the size. A Qt build with assertions stops there, and in any other build the result is undefined.

Two related defects come from the same missing check. Nothing compares a key with the keys already read, so two header rows with the key "cMemoT" both end up in items. Any search by key can then probably reach only one of them, and which one depends on the row order. The other defect is refFrom, which the header describes as the key of the item whose value feeds the lookup. The table and the two columns of a lookup are verified, but refFrom is only trimmed and stored, so a misspelt source gives a lookup that can probably never find its code.

I want load to refuse these templates in the way it already refuses an unknown table or column: it returns nullopt and puts one sentence into the error text. The alternative is to repair the key, for instance by chopping only when the last character is the expected letter. I reject that because the stored key would still lack its letter, so key and V_Name would be equal, and other code that builds a key from a name and a letter would miss the item. Guessing also hides a mistake that the person editing the template can correct in a moment once it is named.

The key check becomes a helper beside checkColumn and checkTable, with the same shape: a bool result and the reason written through why. It takes the item and the set of keys accepted so far. An empty key comes first, and since there is no key to quote, the message gives the caption. Next comes a key that is shorter than two characters or does not end in the section's letter. The length condition matters because "T" alone does end in the right letter but leaves an empty V_Name. The last case is a key that is already in the set.

The letter depends on def.body, "B" for a body column and "T" for a header field. This also catches a header row keyed "cMemoB", which today loads with the plausible name "cMemo" although its key claims the other section. The comparison is case-sensitive, since the header gives the letters in upper case. A row keyed "cMemot" is therefore refused, although chopping it gives "cMemo" today. I accept that, because its key does not have the declared form either.

Where the check runs needs some care. I put it after the column and lookup checks of the row, so a row that is already refused for a missing table or column keeps its present message. The V_Name assignment has to move down with it, because chopped(1) is only safe once the key is known to be non-empty. Between the old position and the new one, V_Name is simply empty. The key checks themselves read only key, body and V_CName, so they do not need it. A short comment at the old position says where V_Name is set.

The refFrom check cannot run inside the loop. A lookup may stand before the item that it takes its code from, and a row-by-row check would then refuse a valid template just because of the order of its fields. So the keys are collected during the loop, and the sources are checked once the loop is finished and the template is known to have items. It runs before placeFields, since there is no point in laying out a template that is about to be refused.

I limit that second check to items that have both a refTable and a refFrom. Without a refTable there is no lookup, so a leftover refFrom does no harm. A refTable with an empty refFrom names no source that could be wrong, and a reference field may probably be set up that way, so it continues to load. Matching is exact, like the duplicate check. It is worth confirming that the code which resolves refFrom also compares keys exactly, because a source that differs only in case is now refused.

Two examples show the difference. For a header row with key "cMemo" and otherwise valid columns, the present lines give V_Name "cMem" and a loaded template. The new lines return nullopt with 模板中的关键字“cMemo”应为字段名加“T”。 For a header row with key "cMemoT", both versions give V_Name "cMemo". If a second header row has the same key "cMemoT", it is appended today, while the new lines refuse it with 模板中的关键字“cMemoT”重复。

Callers notice only that load can now return nullopt for a template that it used to accept. The signature is the same and the reason arrives through the same error pointer, so code that handles a missing column handles this too. An account with malformed keys in its template rows will no longer load those templates, which is the intention. The template rows shipped with the program should still be checked against the rule, although they probably follow it already. The comment at the top of the file lists what load verifies, so it has to mention the keys as well.

Tests should load a small template and change one row at a time: an empty key, "T" alone, a key without its letter, a header key ending in "B", and a repeated key. Each must give nullopt, with the key or the caption in the error text. For lookups, one case needs a refFrom that matches no item, and another needs a refFrom pointing to an item later in the order, which must load. A well-formed template should also be checked for its V_Name values, so that moving the assignment cannot silently leave them empty.

@@ -1,7 +1,9 @@
 /*
  * Loads a document template from its head row in Ap_VouchTemplate and its item rows in
  * Ap_VouchTemplateItem. Every table and column name is checked as an identifier that exists in the
- * account before it is kept, since these names later go into SQL text. Items are numbered with a
+ * account before it is kept, since these names later go into SQL text. Every item key must be a
+ * name followed by the letter of its section and be used once in the template, and the key a
+ * lookup takes its code from must belong to an item. Items are numbered with a
  * 1-based v_index and a per-section v_col. Header fields are then given places on a grid
  * kPairsPerRow pair columns wide. headerPlaces settles clashes and missing places, and placeFields
  * writes the result back into the items.
@@ -40,6 +42,51 @@
         return true;
     *why = QStringLiteral("模板中的表“%1”不存在。").arg(table);
     return false;
+}
+
+// The letter that ends the key of every item of a section.
+QChar sectionLetter(bool body)
+{
+    return body ? QChar(u'B') : QChar(u'T');
+}
+
+// An item's key is its name and its section's letter. V_Name is the key
+// without that letter, and items are told apart by their keys: a key must
+// have both parts, and no earlier item (`seen`) may have the same one.
+bool checkKey(const VoucherItemDef &def, const QSet<QString> &seen, QString *why)
+{
+    if (def.key.isEmpty()) {
+        *why = QStringLiteral("模板中标题为“%1”的字段没有关键字。").arg(def.V_CName);
+        return false;
+    }
+    const QChar letter = sectionLetter(def.body);
+    // The letter alone would leave an empty name.
+    if (def.key.size() < 2 || !def.key.endsWith(letter)) {
+        *why = QStringLiteral("模板中的关键字“%1”应为字段名加“%2”。").arg(def.key, QString(letter));
+        return false;
+    }
+    if (seen.contains(def.key)) {
+        *why = QStringLiteral("模板中的关键字“%1”重复。").arg(def.key);
+        return false;
+    }
+    return true;
+}
+
+// A lookup takes its code from the item whose key is refFrom: that item
+// must be in the template, before or after the one that shows the name.
+bool checkLookupSources(const QList<VoucherItemDef> &items, const QSet<QString> &keys, QString *why)
+{
+    for (const VoucherItemDef &def : items) {
+        // Without a table there is no lookup, and an empty refFrom names
+        // no item.
+        if (def.refTable.isEmpty() || def.refFrom.isEmpty())
+            continue;
+        if (!keys.contains(def.refFrom)) {
+            *why = QStringLiteral("模板中的字段“%1”所参照的关键字“%2”不存在。").arg(def.key, def.refFrom);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,11 +126,13 @@
     KdRecordsetPtr rs = db.OpenRecordset(
         QStringLiteral("SELECT * FROM Ap_VouchTemplateItem WHERE cTemplate = ? ORDER BY iSection, iOrder"), {name});
     int headerCol = 0, bodyCol = 0;
+    // The keys of the items read so far; after the loop, of all items.
+    QSet<QString> keys;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         VoucherItemDef def;
         def.body = rs->Int("iSection") != 0;
         def.key = rs->Text("cKey").trimmed();
-        def.V_Name = def.key.chopped(1);
+        // V_Name is cut from the key further down, once the key has passed checkKey.
         def.V_CName = rs->Text("cCaption");
         def.column = rs->Text("cField").trimmed();
         // An iType outside 0..5 is clamped to the nearest end rather than refused.
@@ -111,6 +160,12 @@
             && (!checkTable(db, def.refTable, &why) || !checkColumn(db, def.refTable, def.refCode, &why)
                 || !checkColumn(db, def.refTable, def.refName, &why)))
             return fail(why);
+        // The key comes after the checks of tables and columns, so a row that fails one of those
+        // is refused for that reason.
+        if (!checkKey(def, keys, &why))
+            return fail(why);
+        keys.insert(def.key);
+        def.V_Name = def.key.chopped(1);
         // A null row or column becomes -1, meaning no stored place, so placeFields assigns one.
         def.row = rs->IsNull("iRow") ? -1 : rs->Int("iRow");
         def.col = rs->IsNull("iCol") ? -1 : rs->Int("iCol");
@@ -123,6 +178,9 @@
     t.headerCount = headerCol;
     if (t.items.isEmpty())
         return fail(QStringLiteral("单据模板“%1”没有字段。").arg(name));
+    // Only now are all keys known: a lookup may stand before the item it takes its code from.
+    if (!checkLookupSources(t.items, keys, &why))
+        return fail(why);
     t.placeFields();
     return t;
 }
